Workbooks saved on a Macintosh can carry a regional Macintosh code page number: 10006 (Greek), 10007 (Cyrillic), 10010 (Romanian), 10017 (Ukrainian), 10029 (Central European), 10079 (Icelandic) or 10081 (Turkish). Today only the Roman page, 10000, is recognised, so text under these seven numbers is read as CP1252 and its accented or non-Latin letters come out as unrelated characters.

Please decode these pages properly wherever the installed iconv has a converter, including where iconv libraries name the same page differently. Romanian and Turkish text should read as Macintosh Roman rather than CP1252 if their own converter is missing. Other code pages must decode as they do now.

The constructor asks iconvName for an encoding name, passes it to iconv_open, and opens CP1252 if there is no name or the open fails. Among the Macintosh numbers, the switch has 10000 and 32768, both mapped to MACINTOSH, and goes straight from one to the other. A workbook that declares 10007 therefore gets nullptr from iconvName, and its text goes through the CP1252 converter without any sign that the page was not recognised.

The damage is easy to miss because the ASCII shortcut stays on in the fallback. Sheet names and cells written in plain English look right, and only bytes from 0x80 upwards go wrong. Under 10007 the bytes 0x84 0xE0 are the Cyrillic word "Да", but CP1252 turns them into "„à". No U+FFFD appears, since both bytes are valid in CP1252. The parser hands its bytes straight to decode, so nothing on that route would correct the characters later.

The first step is to give iconvName the seven regional numbers. The difficulty is which spelling to return, because iconv_open takes a name and the libraries do not agree on all of them. As far as I know, GNU libiconv calls the Ukrainian, Central European and Icelandic pages MACUKRAINE, MACCENTRALEUROPE and MACICELAND, while glibc calls them MAC-UK, MAC-CENTRALEUROPE and MAC-IS. MACCYRILLIC should work in both. One spelling per page would fix the problem on one platform and leave the other on CP1252.

I could make iconvName return a list of names, but it is declared in the header with a const char * result, and other code may rely on that. Choosing the spelling with a preprocessor check for the C library is no better, because libiconv can be installed alongside a different C library. Asking iconv itself is the reliable test: try the first name, and if it does not open, try a second. So iconvName keeps its signature and returns the primary name, and a file-local secondIconvName supplies the other one.

Romanian and Turkish need a different kind of second name. I believe glibc has no converter for either, so another spelling would not help there. Both pages are close relatives of Macintosh Roman and differ from it in a small number of positions, so MACINTOSH is a much better guess than CP1252. For 10081 the byte 0x9F is "ü"; CP1252 reads it as "Ÿ" today, whereas MACINTOSH gives "ü", just as the Turkish converter does. The letters peculiar to Turkish, such as "ğ" at 0xDB, still come out wrong under MACINTOSH, but they are wrong under CP1252 as well. The comment on secondIconvName should say plainly that this is an approximation.

Greek gets no second name. Its upper half holds mostly Greek letters, so reading it as Macintosh Roman would produce the wrong letters almost throughout, and I see no honest substitute. Where iconv knows MACGREEK the text decodes correctly, and where it does not, 10006 ends up on CP1252 exactly as it does now.

With up to three names to try, repeated iconv_open calls and comparisons against iconv_t(-1) in the constructor would be clumsy. I prefer a small open member on Iconv, which already owns the handle. It does nothing for nullptr, does not replace a handle that is already open, and returns whether a converter is available. The constructor can then chain the two names with ||, so the second is tried only after the first fails, and call open with CP1252 in the else branch. The destructor needs no change, because a failed iconv_open leaves iconv_t(-1) in handle, which it already skips.

The assignment to m_asciiCompatible has to stay on the success branch. It turns the shortcut off for 1200 only when a converter for 1200 is really open; in the CP1252 fallback the member keeps its default of true. The seven new pages agree with ASCII below 0x80, so leaving the shortcut on for them is correct, including when MACINTOSH stands in for Romanian or Turkish.

Other numbers keep their results. secondIconvName returns nullptr for them, so a page whose first name opens is handled as before, and one whose first name fails goes directly to CP1252. A number missing from both switches also still reads as CP1252, which is what the header promises. If even CP1252 cannot be opened, handle remains iconv_t(-1), as it does today.

Tests should use bytes above 0x7F, since ASCII text would pass without the new names. Good cases are 0x84 0xE0 under 10007 giving "Да", 0x8B under 10029 giving "č" where CP1252 gives "‹", and 0x9F under 10081 giving "ü", which holds with either converter. An unlisted number with the byte 0x80 should still give "€", to pin the fallback. I would not assert exact Greek output or "ğ" unconditionally, because those results depend on which converters the installed iconv has.

@@ -13,13 +13,22 @@
 // what iconv_open returns on failure.
 struct CodePageDecoder::Iconv {
     iconv_t handle = iconv_t(-1);
+    // Opens the converter from the named encoding unless one is open already; nullptr opens
+    // nothing. Tells whether there is a converter to use.
+    bool open(const char *name) {
+        if (handle == iconv_t(-1) && name)
+            handle = iconv_open("UTF-16LE", name);
+        return handle != iconv_t(-1);
+    }
     ~Iconv() {
         if (handle != iconv_t(-1))
             iconv_close(handle);
     }
 };
 
-// A number not listed gives nullptr, which the constructor takes as a call for CP1252.
+// A number not listed gives nullptr, which the constructor takes as a call for CP1252. The regional
+// Macintosh pages, 10006 to 10081, have the names of GNU libiconv; secondIconvName has what to try
+// where those are not known.
 const char *iconvName(int codePage) {
     switch (codePage) {
     case 367:
@@ -92,6 +101,20 @@
         return "JOHAB";
     case 10000:
         return "MACINTOSH";
+    case 10006:
+        return "MACGREEK";
+    case 10007:
+        return "MACCYRILLIC";
+    case 10010:
+        return "MACROMANIA";
+    case 10017:
+        return "MACUKRAINE";
+    case 10029:
+        return "MACCENTRALEUROPE";
+    case 10079:
+        return "MACICELAND";
+    case 10081:
+        return "MACTURKISH";
     case 32768:
         return "MACINTOSH";
     case 32769:
@@ -103,17 +126,34 @@
     }
 }
 
+// The name to try when iconv does not know the first one; nullptr when there is none.
+static const char *secondIconvName(int codePage) {
+    switch (codePage) {
+    // The same page under its glibc name.
+    case 10017:
+        return "MAC-UK";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
+    case 10079:
+        return "MAC-IS";
+    // Not the same page, but Macintosh Roman differs from these two in a few letters only, so it
+    // reads far more of the text right than CP1252 would.
+    case 10010:
+    case 10081:
+        return "MACINTOSH";
+    default:
+        return nullptr;
+    }
+}
+
 CodePageDecoder::CodePageDecoder(int codePage) : m_iconv(new Iconv) {
-    const char *name = iconvName(codePage);
-    if (name)
-        m_iconv->handle = iconv_open("UTF-16LE", name);
-    // An unknown name, or one iconv cannot open, falls back to CP1252 with the ASCII shortcut kept
-    // on; only 1200 turns it off, as its text is not one byte per character. If CP1252 fails too,
-    // decode gives Latin-1.
-    if (m_iconv->handle == iconv_t(-1))
-        m_iconv->handle = iconv_open("UTF-16LE", "CP1252");
+    // An unknown number, or one with no name that iconv can open, falls back to CP1252 with the
+    // ASCII shortcut kept on; only 1200 turns it off, as its text is not one byte per character.
+    // If CP1252 fails too, decode gives Latin-1.
+    if (m_iconv->open(iconvName(codePage)) || m_iconv->open(secondIconvName(codePage)))
+        m_asciiCompatible = codePage != 1200;
     else
-        m_asciiCompatible = codePage != 1200;
+        m_iconv->open("CP1252");
 }
 
 CodePageDecoder::~CodePageDecoder() = default;
